Some key tests cannot tell a freshly drawn tail from the previous tail plus one. When the clock goes back, both give the same expected text, so a generator that wrongly counts on would pass. The wrapping case has the reverse weakness: a second draw looks like the wrapped tail. Make these cases tell the two behaviours apart. Also check that keys count on correctly after a wrap, after a new tail is drawn on a clock change in either direction, and from capped digits, and that a reset forgets the last key. The generator itself stays as it is.

The tail of a key comes about in one of two ways: twelve digits are drawn from the random source, or the previous tail is incremented by one. A test about the tail is only useful if the two ways lead to different text for its inputs. Two of the present tests fail that requirement, so they would stay green with the generator doing the wrong thing.

The clearer case is saatGeriGiderseYeniKuyruk. Its name says that a clock running backwards leads to a new tail. The source supplies eleven zeros and a 1 for the first key, then eleven zeros and a 2 for the second. After simdi moves from 9000 to 8999, the test expects "-----------1", which is how digit 2 is spelled at the end of a tail.

Incrementing the first tail also turns its final 1 into 2. A generator that ignores the backward step and simply counts on therefore produces exactly "-----------1" as well. The comparison passes under both behaviours, and the one thing the test is named for goes unchecked.

Changing the last digit of the second tail from 2 to 7 separates them. A fresh draw then ends in '6', while an increment still ends in '1'. I also want the first key's tail compared with "-----------0", because the argument depends on that key having consumed the first twelve digits. At present its result is thrown away.

The second case is in ayniMilisaniye, and its own comment admits it. sirayla() returns 0 once its list is empty, so a wrong second draw yields twelve zeros. That differs from the expected tail in every row but the wrapping one, where incrementing twelve 63s also gives twelve zeros. For that row, the old text cannot show that the second key was counted rather than drawn.

I could append a second set of digits to the list in that one test, but the weakness sits in the helper's fallback, and zero is a poor choice for any test that reaches a wrapped tail. It is better for sirayla() to return a digit that stands out once it runs dry. I choose 42, which the alphabet spells as 'e', and name it kFazladan. With the wrapping row, an unwanted second draw now gives "eeeeeeeeeeee" instead of twelve '-', so the comparison fails. A correct increment still gives twelve '-', and the comment in ayniMilisaniye can say that the wrapping row is included.

I considered having the source fail the test when it is drawn from too often, or counting the draws. That would tie the tests to how often the generator calls its source, even if it discarded the digits. What matters to a user of the keys is the resulting text, so a recognisable digit in the text is enough and keeps the helper a plain function.

Wrapping also deserves a look one key further. The header promises that the second key of a millisecond is the first plus one in base 64, so a tail of zeros reached by wrapping should be as good a starting point as any other. With twelve 63s at time 1000, I expect twelve 'z', then twelve '-', then "-----------0". A generator that takes an all-zero tail for a missing one would draw instead and end in 'e'. Comparing the time parts of all three keys also confirms that the dropped carry does not reach the first eight characters.

The same question arises after a fresh draw: is the new tail, together with its time, what the next key builds on? In yeniMilisaniyeYeniKuyruk the second key ends in '6' for digit 7, and nothing follows it. A third key with simdi still at 5001 should have the same time part and end in '7', which spells 8. If the generator failed to remember the new millisecond, the third key would draw from the exhausted source and show 'e'. I want the same third key after the backward step, where a generator that remembers only the latest time would give itself away. I do not state there what the time part itself should be, only that both keys at 8999 share it.

The reset needs a test of its own, since state that survives it would leak from one key sequence into the next. The header describes sifirla() as forgetting the last key, as at start. With the clock fixed at 1000 and the tails ending in 1 and 7, the first key ends in '0'. After sifirla() the next should end in '6', where a key that still remembered the first would end in '1'. One more key should end in '7', which shows that counting resumes normally after the reset. The clock never moves, so a change of time cannot be the reason for the new tail.

Finally, kaynakDisiRastgeleSinirlanir uses a source that always returns 500 and expects twelve 'z'. It looks at one key only, so it shows the spelling of the capped digits but not whether the capped values are what the generator keeps. The clock is fixed at 77, so a second key should increment twelve 63s and wrap to twelve '-'. Drawing again would give twelve 'z' a second time, which the extra comparison rejects.

No present check goes away or becomes weaker, and the generator needs no change. The new expectations rest on the behaviour the header and the tests already state, although the generator's handling of a backward clock still has to be confirmed by running the sharpened test. If it fails there, the generator contradicts the test's name, and that is precisely what the present digits would hide. The literal tails keep the existing style, so each expected character can be checked by eye against the digits supplied.

@@ -21,12 +21,16 @@
   return s;
 }
 
-// A random source that hands out the given digits in turn.
+// What sirayla() returns once its digits are used up. Twelve of these spell "eeeeeeeeeeee", a tail
+// that no test expects, so a key that draws when it should count on from the last one is caught.
+constexpr int kFazladan = 42;
+
+// A random source that hands out the given digits in turn, and kFazladan after the last of them.
 std::function<int()> sirayla(QList<int> d) {
   // A std::function can be copied. With the digits behind a shared pointer, all copies draw from
-  // one list instead of each starting over. Once it is empty, zeros follow.
+  // one list instead of each starting over.
   auto kalan = std::make_shared<QList<int>>(std::move(d));
-  return [kalan] { return kalan->isEmpty() ? 0 : kalan->takeFirst(); };
+  return [kalan] { return kalan->isEmpty() ? kFazladan : kalan->takeFirst(); };
 }
 
 }  // namespace
@@ -104,8 +108,8 @@
     QFETCH(QList<int>, ilk);
     QFETCH(QList<int>, sonraki);
     anahtar::saatiAyarla([] { return qint64(1734233718123); });
-    // Supplies digits for the first key only. A second draw would yield twelve zeros, which
-    // differs from the expected tail in every row but the wrapping one.
+    // Supplies digits for the first key only. A second draw would yield twelve times kFazladan,
+    // which differs from the expected tail in every row, the wrapping one included.
     anahtar::rastgeleyiAyarla(sirayla(ilk));
     const QString a = anahtar::yeni();
     const QString b = anahtar::yeni();
@@ -124,6 +128,21 @@
     QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("----------0-"));
   }
 
+  void sardiktanSonraDaArtar() {
+    anahtar::saatiAyarla([] { return qint64(1000); });
+    anahtar::rastgeleyiAyarla(sirayla({63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63}));
+    const QString a = anahtar::yeni();
+    const QString b = anahtar::yeni();
+    const QString c = anahtar::yeni();
+    QCOMPARE(a.mid(8), QString(12, QLatin1Char('z')));
+    QCOMPARE(b.mid(8), QString(12, QLatin1Char('-')));
+    // Twelve zeros are a tail like any other: the next key adds one and draws nothing.
+    QCOMPARE(c.mid(8), QStringLiteral("-----------0"));
+    // The dropped carry leaves the time part alone.
+    QCOMPARE(b.left(8), a.left(8));
+    QCOMPARE(c.left(8), a.left(8));
+  }
+
   void yeniMilisaniyeYeniKuyruk() {
     qint64 simdi = 5000;
     anahtar::saatiAyarla([&simdi] { return simdi; });
@@ -137,16 +156,39 @@
     QCOMPARE(b.mid(8), QStringLiteral("-----------6"));
     // The later millisecond sorts after, whatever the tails.
     QVERIFY(a < b);
+    // 7 plus one: within the new millisecond, keys count on from the tail just drawn.
+    const QString c = anahtar::yeni();
+    QCOMPARE(c.left(8), b.left(8));
+    QCOMPARE(c.mid(8), QStringLiteral("-----------7"));
   }
 
   void saatGeriGiderseYeniKuyruk() {
     qint64 simdi = 9000;
     anahtar::saatiAyarla([&simdi] { return simdi; });
     anahtar::rastgeleyiAyarla(sirayla({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-    anahtar::yeni();
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("-----------0"));
     simdi = 8999;
-    QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("-----------1"));
+    // Digit 7 is written '6'. Incrementing the old tail would have given 2, written '1'.
+    const QString b = anahtar::yeni();
+    QCOMPARE(b.mid(8), QStringLiteral("-----------6"));
+    // Further keys at the earlier time count on from the new tail.
+    const QString c = anahtar::yeni();
+    QCOMPARE(c.left(8), b.left(8));
+    QCOMPARE(c.mid(8), QStringLiteral("-----------7"));
+  }
+
+  void sifirlaOncekiniUnutur() {
+    // The clock stands still, so a new tail can only come from the reset.
+    anahtar::saatiAyarla([] { return qint64(1000); });
+    anahtar::rastgeleyiAyarla(sirayla({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("-----------0"));
+    anahtar::sifirla();
+    // A key that still remembered the first one would end in '1'.
+    QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("-----------6"));
+    // After the reset, counting goes on as usual.
+    QCOMPARE(anahtar::yeni().mid(8), QStringLiteral("-----------7"));
   }
 
   void kaynakDisiRastgeleSinirlanir() {
@@ -154,6 +196,9 @@
     anahtar::rastgeleyiAyarla([] { return 500; });
     // 500 is capped at 63, written 'z'; taking it modulo 64 would give 52, a different character.
     QCOMPARE(anahtar::yeni().mid(8), QString(12, QLatin1Char('z')));
+    // The next key counts on from the capped digits: twelve times 63 plus one wraps to zeros. A
+    // second draw would be capped to twelve 'z' again.
+    QCOMPARE(anahtar::yeni().mid(8), QString(12, QLatin1Char('-')));
   }
 };
 
